When a call names a keyword that no parameter has, the TypeError repeats the wrong keyword and says nothing about what would have been accepted. For a small slip, such as `pth` for `path`, the user has to look up the signature. Please have that error also name the closest parameter the call has not already given a value, in the wording CPython uses: `f() got an unexpected keyword argument 'pth'. Did you mean 'path'?`. When no such parameter is reasonably close, the message should stay exactly as it is now, and it should remain a TypeError.

In `bind_arguments`, each keyword from `kwnames` goes to `parameter_index`. When that returns no index, the function formats `%s got an unexpected keyword argument '%U'` with the function's name and the keyword, then returns false. The message is correct, but it holds only what the caller already typed. The parameter names sit in `spec.params` at that moment and are not used for the message.

The need is greatest for small slips. Take a function `f` with parameters `path` and an optional `index`, called as `f(pth="x")`. Today the error is `f() got an unexpected keyword argument 'pth'`. The binding stops there, so the user is not even told that `path` has no value. With the change the error reads `f() got an unexpected keyword argument 'pth'. Did you mean 'path'?`, and the mistake is plain from the message alone.

I keep the existing sentence as an unchanged prefix and put the suggestion after it. The comment at the top of the file promises CPython-style TypeError messages, and recent CPython versions word the hint for their own functions in this way. Code that looks for the old sentence inside the message still finds it. Only a comparison of the whole text against a near miss would see a difference, and that difference is the purpose of the change.

An alternative is to list every parameter name in the error. That needs no measure of closeness, but it makes the message long for functions with many parameters and leaves the comparison to the reader. It would also alter the message for every unexpected keyword, including those that resemble nothing. A suggestion that appears only when there is a good candidate leaves the other messages alone.

For closeness I count the one-character insertions, deletions and replacements that turn the keyword into the name, and I also count a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip. Without it, `indxe` is two steps from `index`; with it, the distance is one. The usual table needs only its last three rows for this, so `edit_distance` keeps three vectors and rotates them.

The limit is a third of the longer of the two lengths, rounded down. For `pth` and `path` the longer length is 4, so one step is allowed, and one step is enough. For `indxe` and `index` the length is 5, the limit is again 1, and the swap fits within it. For names of one or two characters the limit is 0, so a wrong `c` never produces `a` or `b` as a guess. I prefer silence there, because any one-letter name is one replacement away from any other.

A suggestion must also be usable. If the caller writes `f("x", pth="y")`, the slot for `path` is already filled from the positional argument. Proposing `path` would lead straight to the error about multiple values, which the next check in the loop raises for a filled slot. So a parameter whose entry in `bound` is not null is no candidate. In this call `index` differs from `pth` by two in length, which is over the limit of 1, so the message stays as it is today.

The `bound` array alone does not settle that question. Keywords are handled in call order, so in `f(pth="x", path="y")` the slot for `path` is still empty when `pth` is refused. Looking only at `bound` would suggest a name that the same call already uses a little later. For that reason `is_given` also searches the whole `kwnames` tuple for the parameter's name. This second search runs only once a keyword has been refused, so a call that binds successfully does not pay for it.

When two parameters are equally close, the one declared first wins, because a later candidate replaces the current one only if its distance is strictly smaller. That makes the message deterministic and follows the order of the signature. I name a single parameter rather than several, which keeps the wording the same as CPython's.

The keyword is a Python str and can hold anything when it comes from `**` unpacking, including non-ASCII characters and lone surrogates. Encoding it to UTF-8 for the comparison could fail and would then need its own error handling. Reading code points with `PyUnicode_READ_CHAR` avoids that: a character outside ASCII simply equals no character of the name and costs a step. The keyword still goes into the message through `%U`, as before.

Length needs some care too, since an unpacked dictionary can carry a very long key. The distance can never be smaller than the difference between the two lengths. `closest_parameter` therefore compares that difference with the limit first and skips the table when it is already too large. A keyword far longer than every parameter name costs one length comparison per parameter, and the table is only built for strings of similar size.

The new helpers allocate vectors, so in principle they can throw `std::bad_alloc`. That is no new kind of risk on this path, because `call_name` already builds a `std::string` there. `Binding::call` wraps the binding in a try block and turns C++ exceptions into the internal failure exception, so nothing escapes into the interpreter.

Besides the helpers, `bind_arguments` itself changes in one statement: the direct `PyErr_Format` call becomes a call to `raise_unexpected_keyword`, which gets the keyword, `kwnames` and `bound`. The function still returns false right after it, and its signature is untouched, so the templates that call it need no change. The comment above it and the one at the top of the file should mention the suggestion. The standard algorithms I use call for the `<algorithm>` and `<numeric>` headers.

Tests should pin the complete message for `f(pth="x")` and for a swap such as `indxe`, and the plain message for a keyword that resembles nothing. They should also cover the two cases where the close name is already in use, once given positionally and once given as a later keyword, and check that no suggestion appears. A tie between two parameters and a non-ASCII keyword are worth one case each. Every one of these must still raise TypeError.

@@ -4,13 +4,17 @@
  * overloads turn each bound object into the core function's C++ argument type, and to_python turns
  * the result back into a Python object. Failures are raised as Python exceptions: conversion
  * errors get a "while processing" note, core errors become RuntimeError, and C++ exceptions become
- * the internal-failure class. add_function must run before any call, and the FunctionSpec it is
- * given must stay alive for as long as the function object does. StrWriter's Storage lets a JSON
- * writer write directly into the bytes of the str that is returned.
+ * the internal-failure class. A keyword that names no parameter is reported together with the
+ * closest parameter name the call leaves out, if one is close enough. add_function must run before
+ * any call, and the FunctionSpec it is given must stay alive for as long as the function object
+ * does. StrWriter's Storage lets a JSON writer write directly into the bytes of the str that is
+ * returned.
  */
 #include "call_frame.hpp"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -61,6 +65,33 @@
     return joined;
 }
 
+// The number of one-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn the keyword str into the ASCII name. Example: "pth" and
+// "path" give 1, and so do "indxe" and "index".
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    // The last three rows of the distance table: entry j of a row is the distance between the
+    // keyword's characters read so far and the first j characters of name.
+    std::vector<std::size_t> before(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i - 1));
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = c == static_cast<Py_UCS4>(name[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && c == static_cast<Py_UCS4>(name[j - 2]) &&
+                                 last == static_cast<Py_UCS4>(name[j - 1]);
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        last = c;
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
 void raise_missing(const FunctionSpec& spec, const std::vector<const char*>& missing) {
     const std::string message = fmt::format("{} missing {} required positional {}: {}", call_name(spec), missing.size(),
                                             missing.size() == 1 ? "argument" : "arguments", join_quoted_names(missing));
@@ -73,6 +104,50 @@
     for (std::size_t i = 0; i < spec.params.size(); ++i)
         if (PyUnicode_CompareWithASCIIString(keyword, spec.params[i].name) == 0) return i;
     return std::nullopt;
+}
+
+// Whether the call gives the parameter a value, in a slot already filled or through any keyword,
+// including the keywords bind_arguments has not reached yet.
+bool is_given(const FunctionSpec& spec, std::size_t index, PyObject* kwnames, PyObject* const* bound) {
+    if (bound[index] != nullptr) return true;
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), spec.params[index].name) == 0) return true;
+    return false;
+}
+
+// The name of the parameter closest to an unknown keyword among those the call leaves out, the
+// first one on a tie; nullptr when none is within a third of the longer length.
+const char* closest_parameter(const FunctionSpec& spec, PyObject* keyword, PyObject* kwnames, PyObject* const* bound) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        const std::string_view name = spec.params[i].name;
+        const std::size_t longer = std::max(length, name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword is passed
+        // over without building the table.
+        if (longer - std::min(length, name.size()) > limit) continue;
+        if (is_given(spec, i, kwnames, bound)) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (closest != nullptr && distance >= least)) continue;
+        closest = spec.params[i].name;
+        least = distance;
+    }
+    return closest;
+}
+
+// Example: "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?"; without a close
+// parameter the message ends after the keyword.
+void raise_unexpected_keyword(const FunctionSpec& spec, PyObject* keyword, PyObject* kwnames, PyObject* const* bound) {
+    const char* closest = closest_parameter(spec, keyword, kwnames, bound);
+    if (closest == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", call_name(spec).c_str(), keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     call_name(spec).c_str(), keyword, closest);
+    }
 }
 
 // Falls back to tp_name when the short name cannot be had or encoded, and clears that secondary
@@ -146,7 +221,8 @@
 
 // bound must have spec.params.size() slots, all nullptr on entry. Keyword values follow the nargs
 // positional ones in args. Example: f(a, b=None) called as f(1, b=2) gives bound = {1, 2}; f(b=2)
-// reports 'a' as missing.
+// reports 'a' as missing. The first keyword that names no parameter ends the binding, with a
+// similar parameter name suggested if the call leaves one out.
 bool bind_arguments(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** bound) {
     const std::size_t count = spec.params.size();
@@ -160,7 +236,7 @@
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
         const auto index = parameter_index(spec, keyword);
         if (!index) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", call_name(spec).c_str(), keyword);
+            raise_unexpected_keyword(spec, keyword, kwnames, bound);
             return false;
         }
         // This catches a keyword naming a slot already filled positionally as well as the same
